When someone watches the GUI tests on a display, fake pages cannot be told apart. The label stays "(page)" whatever the test loads into it, so tabs and popups look alike. Setting LARKSPAN_FAKE_PAGE_DETAILS to 1 in the environment should make the label describe its page: its position in the list of live engines, title, address, last requested address, history in both directions and text size. The description should be current after creation, a navigation request, a completed navigation, a restored history, an accepted text size change and another engine's destruction. Without the variable, the label must stay as it is.

The fake engine records what it is asked to do and keeps its state in plain members, but none of that state reaches the widget. `navigate` appends to `navigations` and `calls`, `completeNavigation` assigns `location` and `title` and emits signals, and neither touches `view_`. A test can inspect the members, but a person looking at the window sees the same label for every page.

That matters most when several engines are alive at once. The program creates some of them itself, and tests reach those through `all()`. If a GUI test goes wrong with three tabs and a popup open, the useful question is which element of `all()` is on the screen, and the window gives no answer to it.

I want the description to be optional. The view is a selectable label that takes the keyboard focus, and calling `set_text` on it replaces its text, drops any selection and can change its size. GUI tests probably depend on some of that, at least through window geometry. An unconditional change of the text would therefore risk results that have nothing to do with the feature.

An environment variable fits this best. A public setter on the engine would have to be called by each test, which defeats the purpose of watching an existing test without modifying it. It would also be awkward for popups, because the program creates those engines before the test gets hold of them. With `LARKSPAN_FAKE_PAGE_DETAILS` the choice is made outside the test and reaches engines from either origin. I compare the value with `g_strcmp0`, which accepts the null pointer that `g_getenv` returns for an unset variable. Only the exact value "1" turns the description on, so an empty value or "0" leaves it off.

The check sits in one helper, `showDetails`, which returns before touching the label when the variable is not "1". This makes the default easy to reason about: without the variable, the new code makes no call on the widget at all. I read the variable on each call instead of storing it once, so a test of this feature can set it for its own engines whatever other tests did earlier in the process. The cost is one environment lookup per refresh, which is irrelevant here.

The description is built from the engine's public members, so no new state is needed. The first line holds the index in `all()`, which is the number a test author would use to reach that engine. Title and address follow. The last element of `navigations` gets its own line when there is one, because the fake loads nothing by itself: between `navigate` and `completeNavigation` the requested address and `location` differ, and that gap is often exactly what someone wants to see. Both history directions show a count and the nearest address, and the text size comes last.

Take an engine that is second in the list, has no history and has the ordinary text size of 2, and call `completeNavigation("about:blank", "")` on it. Under the present lines, `location` becomes "about:blank", `title` becomes empty, the signals go out and the label is untouched. Under the new lines with the variable set to 1, the label first reads "(page 1)", an empty title line, "address: about:blank", "behind: 0", "ahead: 0" and "text size: 2" on separate lines, and then the signals go out. With the variable unset, the result is what it is today.

The order in `completeNavigation` is deliberate. I refresh the label after both assignments and before the first `emit`, so a signal handler that looks at the window finds the label in agreement with `location` and `title`. In `restoreHistoryState` the refresh belongs inside the readable branch, after the title, address and history have been taken over. Rejected bytes leave the engine unchanged, so there is nothing new to show for them.

`setZoomLevel` returns false for a level below 0 or above 4 before it assigns `zoom`. I place the refresh after the assignment, so `setZoomLevel(5)` neither changes the stored level nor redraws the label, while `setZoomLevel(4)` stores 4 and the last line then reads "text size: 4".

The index needs care on destruction. When the first of three engines goes away, the remaining two move from positions 1 and 2 to 0 and 1, and labels that still carried the old numbers would point at the wrong elements of `all()`. So after erasing itself from the list, the destructor refreshes the engines that remain. The constructor has the matching requirement: it must refresh after `push_back`, because otherwise the engine would not find itself in the list and the index would only be right by accident.

Long addresses are the other practical concern, because a label that does not wrap asks for the width of its longest line. I cut title and addresses at 60 characters and append "...", so a text of 60 characters stays whole and one of 61 loses its last character to the dots. I do the counting on `Glib::ustring`, since its size and `substr` work on characters, and a cut on `std::string` could split a multi-byte UTF-8 sequence. The longer description can still enlarge a small window, so tests that measure geometry are best run without the variable.

Tests may also assign `title`, `back` or `forward` directly, and plain members cannot announce such a write, so those values appear at the next refresh; I state this in the comment on the helper. A test for the feature should pin down that the label text does not change without the variable, that the requested address shows before a navigation completes, that a refused text size leaves the label alone, that destroying an earlier engine renumbers a later one, and that the cut happens between 60 and 61 characters.

@@ -6,14 +6,67 @@
  * `back` and `forward` vectors. It is serialized to and from a GVariant holding the entries
  * behind, the current title and address, and the entries ahead. completeNavigation sets the
  * address and title, then raises the engine's signals one after another.
+ *
+ * To tell the pages apart while watching a test, set LARKSPAN_FAKE_PAGE_DETAILS to 1 in the
+ * environment: each label then describes its page instead of reading "(page)".
  */
 #include "support/FakePageEngine.hpp"
 
 #include <glib.h>
+#include <glibmm/ustring.h>
 
 #include <algorithm>
 
 namespace larkspan::testing {
+
+namespace {
+
+// Only the value "1" turns the descriptions on.
+constexpr const char* kDetailsVariable = "LARKSPAN_FAKE_PAGE_DETAILS";
+
+// The most characters of a title or an address that a description shows.
+constexpr Glib::ustring::size_type kLongestText = 60;
+
+// Cuts a long text, so that a long address does not widen the window under test without limit.
+// Glib::ustring counts characters, so the cut never splits one.
+Glib::ustring shortened(const Glib::ustring& text) {
+    if (text.size() <= kLongestText) return text;
+    return text.substr(0, kLongestText) + "...";
+}
+
+// How many entries lie in one direction, and where the nearest one leads.
+Glib::ustring historyLine(const std::string& direction, const std::vector<HistoryEntry>& entries) {
+    Glib::ustring line = direction + ": " + std::to_string(entries.size());
+    if (!entries.empty()) line += ", nearest " + shortened(entries.front().address);
+    return line;
+}
+
+Glib::ustring pageDetails(const FakePageEngine& engine) {
+    // The number is the engine's index in all(), by which a test reaches it.
+    const auto& engines = FakePageEngine::all();
+    const auto index = std::find(engines.begin(), engines.end(), &engine) - engines.begin();
+    Glib::ustring text = "(page " + std::to_string(index) + ")";
+    text += "\ntitle: " + shortened(engine.title);
+    text += "\naddress: " + shortened(engine.location);
+    // This differs from the address until the test completes the navigation.
+    if (!engine.navigations.empty()) {
+        text += "\nasked for: " + shortened(engine.navigations.back());
+    }
+    text += "\n" + historyLine("behind", engine.back);
+    text += "\n" + historyLine("ahead", engine.forward);
+    text += "\ntext size: " + std::to_string(engine.zoom);
+    return text;
+}
+
+// Brings the label up to date when descriptions are on, and leaves it alone otherwise. Members
+// that a test assigns directly show at the next call.
+void showDetails(Gtk::Label& view, const FakePageEngine& engine) {
+    // g_strcmp0 accepts the null pointer that stands for an unset variable.
+    if (g_strcmp0(g_getenv(kDetailsVariable), "1") != 0) return;
+    view.set_text(pageDetails(engine));
+}
+
+}  // namespace
 
 std::vector<FakePageEngine*>& FakePageEngine::all() {
     // A function-local static is built on first use, so engines created during any static
@@ -28,12 +81,18 @@
     // A selectable label takes the keyboard focus as a page does.
     view_.set_selectable(true);
     all().push_back(this);
+    // The description holds the index in all(), so it comes after the registration.
+    showDetails(view_, *this);
 }
 
 FakePageEngine::~FakePageEngine() {
     auto& v = all();
     // Erase-remove drops every copy of this pointer, so no dangling entry is left behind.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // The engines created after this one have moved down in the list.
+    for (FakePageEngine* engine : v) {
+        showDetails(engine->view_, *engine);
+    }
 }
 
 std::unique_ptr<PageEngine> FakePageEngine::createRelated() {
@@ -44,6 +103,7 @@
 void FakePageEngine::navigate(const std::string& address) {
     navigations.push_back(address);
     calls.push_back("navigate " + address);
+    showDetails(view_, *this);
 }
 
 namespace {
@@ -118,6 +178,7 @@
         g_variant_unref(ahead);
         // The entry is recorded after location is set, so it names the restored address.
         calls.push_back("restore " + location);
+        showDetails(view_, *this);
     }
     g_variant_unref(variant);
     return readable;
@@ -143,6 +204,7 @@
     // returns false, and zoom keeps its old value.
     if (level < 0 || level > 4) return false;
     zoom = level;
+    showDetails(view_, *this);
     return true;
 }
 
@@ -158,6 +220,7 @@
     // documentTitle() see the new page.
     location = url;
     title = pageTitle;
+    showDetails(view_, *this);
     signalNavigateComplete2.emit(url);
     signalTitleChange.emit(pageTitle);
     signalProgressChange.emit(100, 100);
